When a plug-in entry is refused, the error says that the component path is invalid and repeats the entry. It does not say whether the entry is empty, contains a NUL, is not relative or contains "..", or whether the configuration folder itself is not absolute. A configuration path that is a folder or cannot be accessed is likewise reported as a file that does not exist. Add the cause after the existing text in these cases, so that whoever maintains the configuration knows what to correct. Which paths are accepted must not change, and the message for a missing file stays as it is.

ResolvePluginPath folds five different checks into the single flag `refused`: an empty text, a path that is absolute or starts with "/", a NUL character, a `folder` that is not absolute, and a ".." component. By the time the error is built, the information about which check failed is gone. The message can therefore only be "服务配置中的组件路径无效：" followed by the entry.

The worst case is the folder. With the folder "relative" and the entry "a.so", the present lines give "服务配置中的组件路径无效：a.so". The entry is perfectly good, yet the message blames it and does not mention the folder at all. An empty entry is nearly as bad, because the message then ends at the colon with nothing after it.

LoadFile has the same weakness on a smaller scale. `is_regular_file` returns false for a missing file, for a folder and for a path whose status cannot be read, and all of them produce "服务配置文件不存在：%s". Someone who passes the folder instead of the file in it is told that the path does not exist, although they can see it on the disk.

For the entry I want a helper in the unnamed namespace that runs the same checks and returns the cause as text, with an empty string meaning that the entry is acceptable. The alternative is to keep the flag and set a reason next to it, but then two variables have to agree, and a later check could set one and forget the other. With the returned text as the only result, a refusal always has a cause. An enum with a separate table of texts would be more machinery than one caller needs.

The order of the checks now matters, because it decides which cause is reported when several apply. I put the folder first: a folder that is not absolute makes every entry fail, so correcting an entry would not help. The empty test has to come before `text.front()`, which needs at least one character; today the short-circuit in the `||` chain guarantees that, and an early return guarantees it just as well. The remaining order only affects the wording. For example, "/../x.so" is reported as not relative rather than as containing "..", which is the first thing its author has to correct anyway.

The set of accepted entries must not move. Each condition of the old expression reappears unchanged as its own return, and the loop still compares whole components, so "a/../b.so" is refused while "a..b" passes. The assignment to `path` remains after the refusal, so a refused entry still leaves the caller's path untouched. The entry in the message is still the one that was passed in, not the trimmed text with converted separators, so it can be searched for in the configuration.

For LoadFile I read the file type once through `std::filesystem::status` and compare it with `regular`. That is the same test that `is_regular_file` performs, but it keeps the type for the message. I decide by the type and not by `ec`, because a missing file may also set the error code, depending on the standard library. If `absolute` has already failed, I do not query the status at all and use `file_type::none`, which gets the same note as a path that cannot be accessed. I avoid `ec.message()`, since its language and encoding depend on the system and the rest of the text is Chinese in UTF-8.

I keep both existing texts as the beginning of the new ones and put the cause in full-width parentheses after the path. ServiceFactory and ServiceHost pass an `error` string to these functions and probably just hand it on, so a longer text should suit them. A comparison with the complete text would notice the difference, and that still has to be checked. For a missing file the note is empty, so that message stays identical to the present one.

With the new lines, the folder "relative" and the entry "a.so" give "服务配置中的组件路径无效：a.so（配置所在文件夹不是绝对路径：relative）". With the folder /opt/app, the entry "../x.so" currently gives "服务配置中的组件路径无效：../x.so", and it will give the same text followed by "（路径不能含有“..”）". Calling LoadFile with the folder /opt/app gives "服务配置文件不存在：/opt/app（该路径是文件夹，不是文件）".

A test should pin down one entry for each cause, and also the combination of a relative folder with a bad entry, where the folder must be the cause that is named. It should check that a missing configuration file produces no parentheses and that a folder does. The existing checks on which entries resolve and which are refused should hold as they are, because only the texts differ.

@@ -2,7 +2,8 @@
  * Reads an INI text that lists plug-ins by profile, one section for each profile. ProfileFor picks
  * the section for a product code or falls back to the default, PluginEntries returns that
  * section's numbered values in order, and ResolvePluginPath turns one value into a path below a
- * given folder. LoadFile replaces the caller's configuration only on success.
+ * given folder. LoadFile replaces the caller's configuration only on success. When either of the
+ * last two refuses a path, the error text tells the cause.
  */
 #include "svclib/ServiceConfig.h"
 
@@ -21,6 +22,22 @@
 
 constexpr std::string_view PluginKey = "Plugin";
 
+// What the error text adds after a configuration path that is no regular file, by the type found
+// there. Empty for a missing file, as the text itself says that.
+std::string_view FileTypeNote(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "";
+        case std::filesystem::file_type::directory:
+            return "（该路径是文件夹，不是文件）";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "（无法访问该路径）";
+        default:
+            return "（该路径不是普通文件）";
+    }
+}
+
 // The number n of a key "Plugin<n>"; -1 for any other key.
 int32_t PluginNumber(std::string_view key) {
     // The bare key "Plugin" has no number and is refused here, as all_of would accept an empty
@@ -32,6 +49,25 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return rtl::StrToIntDef(digits, -1);
+}
+
+// Why an entry cannot become a path below `folder`; empty when it can. `text` is the trimmed entry
+// with "/" as its separator, `rel` the same text as a path.
+std::string EntryRefusal(const std::filesystem::path& folder, const std::string& text,
+                         const std::filesystem::path& rel) {
+    // Comes first because such a folder makes every entry fail, however good the entry is.
+    if (!folder.is_absolute())
+        return rtl::Format("配置所在文件夹不是绝对路径：%s", {folder.string()});
+    // Comes before front(), which needs at least one character.
+    if (text.empty()) return "路径为空";
+    if (text.find('\0') != std::string::npos) return "路径含有NUL字符";
+    if (rel.is_absolute() || text.front() == '/') return "必须是相对路径";
+    for (const auto& part : rel) {
+        // Refuses whole ".." components even where they would cancel out, as in "a/../b.so"; a
+        // name like "a..b" passes.
+        if (part == "..") return "路径不能含有“..”";
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,8 +83,11 @@
     // Made absolute so that the parent folder stored below does not depend on later changes of the
     // working directory.
     std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-    if (ec || !std::filesystem::is_regular_file(full, ec)) {
-        error = rtl::Format("服务配置文件不存在：%s", {path.string()});
+    // The type decides, not ec: a missing file may set ec as well.
+    std::filesystem::file_type type =
+        ec ? std::filesystem::file_type::none : std::filesystem::status(full, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        error = rtl::Format("服务配置文件不存在：%s%s", {path.string(), FileTypeNote(type)});
         return false;
     }
     std::ifstream in(full, std::ios::binary);
@@ -99,16 +138,10 @@
                                        std::filesystem::path& path, std::string& error) {
     std::string text = rtl::ReplaceAll(rtl::Trim(entry), "\\", "/");
     std::filesystem::path rel(text);
-    // The empty test comes first because front() needs at least one character.
-    bool refused = text.empty() || rel.is_absolute() || text.front() == '/' ||
-                   text.find('\0') != std::string::npos || !folder.is_absolute();
-    for (const auto& part : rel) {
-        // Refuses whole ".." components even where they would cancel out, as in "a/../b.so"; a
-        // name like "a..b" passes.
-        if (part == "..") refused = true;
-    }
-    if (refused) {
-        error = rtl::Format("服务配置中的组件路径无效：%s", {std::string(entry)});
+    std::string cause = EntryRefusal(folder, text, rel);
+    if (!cause.empty()) {
+        // Shows the entry as it was given, so that it can be found in the configuration.
+        error = rtl::Format("服务配置中的组件路径无效：%s（%s）", {std::string(entry), cause});
         return false;
     }
     // Works on the text alone, without looking for the file: /opt/app and ".\Common\x.so" give
